When a long report is opened, the view shows its first part read-only with a busy pointer and says nothing about it. The user cannot tell that the text is cut short, or whether the rest is still coming. If writing the whole report fails, the view stays that way and gives no reason.

Tell the user below the text that only the first part is shown and how much has been written, once this lasts about half a second. If writing fails, say so, stop showing the busy pointer and let the user try again. Short reports should look as they do now.

A long report is shown in two stages. `ShowReport` puts the first part into the view, calls `SetPartial(true)` and starts a thread that writes the whole report from a copy of the model. `SetPartial(true)` disables the two editing bars and the document actions and sets `Qt::BusyCursor` on the text viewport. Until the whole report arrives, that pointer and the greyed buttons are the only hints that the text is incomplete.

The failure path is worse. In the thread, the handler for `std::exception` simply returns, and its comment accepts that the first part stays shown and read-only. The queued call to `BackgroundFinished` is made only after a success, so after a failure the window's thread hears nothing. `Background` stays set, the buttons stay disabled and the pointer stays busy until another report is shown or the view closes.

Two more failures are not caught at all. The `QTextDocument` is allocated before the `try` block, so a `std::bad_alloc` there leaves the thread function and terminates the program. The `std::thread` constructor can throw `std::system_error`, which leaves `ShowReport` after the view has already been switched to its partial state. A feature that reports failed writing should cover both.

The state belongs in `BackgroundReport`. It exists exactly as long as the view shows an incomplete report, and it is defined in this file, so the class declaration of `ReportView` can stay as it is. I give it the notice widget, a timer, a `Failed` flag and a count of characters written. When `Background` is reset, the notice is destroyed too, so neither a finished nor an abandoned report can leave an outdated message behind.

To report a failure, I could have the thread queue a call to the window, as it does on success. That call allocates, though, and the likeliest failure is a lack of memory, so the handler itself could throw. Setting an atomic flag cannot fail. A timer on the window's thread reads the flag, and the same timer is needed to refresh the count anyway.

For progress, I use the document's `characterCount()`, read in the callback that already checks `Abandoned`. The callback also receives the number of rows gathered and not yet written, but that number falls back to 0 after each table piece, so it would be a poor measure for the user. The total length is not known before the report is finished, so the notice gives a count and no percentage. The count is read on the thread that owns the document, and only an `std::atomic<int>` is shared with the window.

The notice goes below the text, as the last item of the view's layout. There it takes some height from the bottom of the text and does not push the first visible line down. Its label wraps, because the results area can be narrow and a long unwrapped sentence would raise the minimum width of the view. The frame is hidden explicitly before the layout takes it, since a visible layout otherwise shows a new widget on its own.

The notice appears at the first tick of the timer, which is 500 ms after the thread is started. A report that finishes before then replaces its first part without a notice flashing up. The price is that a failure is also announced only at the next tick, at most about half a second late when the event loop is free. That seems acceptable for an event that today is never announced.

Take a report whose document has 12,345 characters at some tick. Under the present code the user sees the first part and a busy pointer. With the notice, the line says that only the first part is shown and that the whole report is being written, with "12,345 characters so far" under an English locale. The count includes the part already on screen, because the thread writes the report again from the start, so the sentence speaks of the whole report and not of the rest.

Now take a writer that throws `std::bad_alloc` after 200,000 characters. At present the handler returns and the view stays busy. In the new code `Failed` becomes true, and the next tick stops the timer, switches the pointer to `Qt::ArrowCursor`, shows the failure text and reveals the button. The report remains incomplete, so editing, saving and printing stay disabled, and the message says that too.

The button calls `Start` on the same object, which still holds its copy of the model. `Start` joins the failed thread, clears the flag, the count and any document, and launches a new thread. The notice and its button are kept through this. Creating a new `BackgroundReport` instead would delete the button inside its own `clicked` signal. The first part also stays on screen, so the user's scroll position is not disturbed.

Lifetimes need care on the success path. The queued lambda may run after its report has been abandoned, so it must not reach the view through the report. I therefore capture the view pointer and the report pointer separately, as the present code does. The writer also has to be destroyed before the document moves to the other thread, because it probably keeps a cursor into that document. An inner scope preserves that order now that the whole job sits inside one `try` block.

The pointer now has three states: text, busy and at rest after a failure. `SetPartial` knows only a boolean, so it keeps the text pointer for a complete report, and `ShowState` chooses between the other two. `Start` calls `SetPartial(true)` and then `ShowState`, so the busy pointer is still set before `ShowReport` returns. A failure to start the thread takes the same route as a failure while writing.

A test should show a long report, let the event loop run past the first tick while the thread is still busy, and expect the notice with its button hidden. Once the report is complete, the notice should be gone. A short report should never create one, because `ShowReport` returns before it reaches `BackgroundReport`. The failure path needs some means of making the writing throw, and whether the existing tests offer one still has to be checked. There I would pin down the message, the arrow pointer, and a second try that ends with the whole report shown.

@@ -1,5 +1,6 @@
 // The report view's showing of a report: its toolbars and text, a long report written on a thread of its
-// own behind its first part, and the layout of the shown document in slices.
+// own behind its first part, with a notice under the text of how far it has come or that it failed, and
+// the layout of the shown document in slices.
 #include "results/report/forms/ReportView.h"
 
 #include "model/records/ModelDocument.h"
@@ -13,15 +14,21 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +37,7 @@
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace quellix {
@@ -42,6 +50,9 @@
 // are gathered, its columns as wide as those rows need, and the rows of a long one would take as long
 // to measure and write as there are.
 constexpr std::size_t kFirstPartRows = 1000;
+// The time between two looks at the report being written (milliseconds). The notice appears at the first
+// of them, so that it does not flash up for a report that is written sooner.
+constexpr int kNoticeInterval = 500;
 
 // Thrown out of the report builder when the report being written is no longer wanted: the first part
 // is written, or the view is closed or another report was asked for while the whole one was written.
@@ -94,13 +105,115 @@
 }
 
 // The whole of a long report, written on a thread of its own into a document that belongs to no object
-// and is handed to the window's thread when it is complete.
+// and is handed to the window's thread when it is complete; and the notice under the text, which tells
+// the user how far the writing has come, or that it failed. All but Write runs on the window's thread.
 struct ReportView::BackgroundReport {
+    BackgroundReport(ReportView& view, const ModelDocument& model);
+    // Writes the report on a new thread: the first time, or again after a failure.
+    void Start();
+    // The work of the thread.
+    void Write();
+    // Puts into the notice how far the writing has come, or that it failed.
+    void ShowState();
+
+    ReportView& View;
     ModelDocument Model;
     std::atomic<bool> Abandoned = false;
+    std::atomic<bool> Failed = false;
+    std::atomic<int> Written = 0;             // characters
     std::unique_ptr<QTextDocument> Document;  // when written
     std::thread Thread;
+
+    std::unique_ptr<QFrame> Notice;  // the last item of the view's layout; goes with the report
+    QLabel* State = nullptr;
+    QPushButton* Retry = nullptr;  // shown after a failure
+    QTimer Ticks;
 };
+
+ReportView::BackgroundReport::BackgroundReport(ReportView& view, const ModelDocument& model)
+    : View(view), Model(model), Notice(std::make_unique<QFrame>(&view)) {
+    Notice->setObjectName(QStringLiteral("ReportNotice"));
+    // Hidden before the layout takes it, which would show it at once otherwise.
+    Notice->hide();
+    State = new QLabel(Notice.get());
+    State->setObjectName(QStringLiteral("ReportNoticeText"));
+    // Wrapped, so that the text does not widen a narrow results area.
+    State->setWordWrap(true);
+    Retry = new QPushButton(ReportView::tr("Try Again"), Notice.get());
+    Retry->setObjectName(QStringLiteral("RetryReportBtn"));
+    Retry->setToolTip(ReportView::tr("Write the whole report again"));
+    auto* row = new QHBoxLayout(Notice.get());
+    row->setContentsMargins(6, 3, 6, 3);
+    row->addWidget(State, 1);
+    row->addWidget(Retry);
+    view.layout()->addWidget(Notice.get());
+
+    QObject::connect(&Ticks, &QTimer::timeout, &view, [this] {
+        ShowState();
+        Notice->show();
+    });
+    QObject::connect(Retry, &QPushButton::clicked, &view, [this] { Start(); });
+}
+
+void ReportView::BackgroundReport::Start() {
+    // A thread that failed has nothing left to do but end.
+    if (Thread.joinable()) Thread.join();
+    Failed = false;
+    Written = 0;
+    Document.reset();
+    View.SetPartial(true);
+    ShowState();
+    Ticks.start(kNoticeInterval);
+    try {
+        Thread = std::thread([this] { Write(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: told at the next tick, like any other failure.
+        Failed = true;
+    }
+}
+
+void ReportView::BackgroundReport::Write() {
+    try {
+        auto document = std::make_unique<QTextDocument>();
+        {
+            // Gone before the document changes its thread.
+            ReportDocumentWriter writer(*document, [&](std::size_t) {
+                if (Abandoned) throw WritingAbandoned{};
+                Written = document->characterCount();
+            });
+            ListOutput(Model, writer);
+            writer.Finish();
+        }
+        document->moveToThread(QCoreApplication::instance()->thread());
+        Document = std::move(document);
+        // The view waits for this thread before it goes, so the call finds it or is dropped with it. The
+        // report may be gone by then: the call does not look into it before the view knows it.
+        QMetaObject::invokeMethod(
+            &View, [view = &View, report = this] { view->BackgroundFinished(report); },
+            Qt::QueuedConnection);
+    } catch (const WritingAbandoned&) {
+    } catch (const std::exception&) {
+        // Out of memory, say: the first part stays shown, and stays read-only. The next tick tells the
+        // user; a call to the window from here could need the memory that is not there.
+        Failed = true;
+    }
+}
+
+void ReportView::BackgroundReport::ShowState() {
+    const bool failed = Failed;
+    Retry->setVisible(failed);
+    View.Text->viewport()->setCursor(failed ? Qt::ArrowCursor : Qt::BusyCursor);
+    if (failed) {
+        Ticks.stop();
+        State->setText(
+            ReportView::tr("Only the first part of the report is shown: the whole report could not be "
+                           "written. It cannot be edited, saved or printed."));
+        return;
+    }
+    State->setText(ReportView::tr("Only the first part of the report is shown. The whole report is being "
+                                  "written: %1 characters so far.")
+                       .arg(QLocale().toString(Written.load())));
+}
 
 ReportView::~ReportView() {
     AbandonBackground();
@@ -120,8 +233,8 @@
     Edits->setEnabled(!partial);
     Formats->setEnabled(!partial);
     for (QAction* action : DocumentActions) action->setEnabled(!partial);
-    if (partial) Text->viewport()->setCursor(Qt::BusyCursor);
-    else Text->viewport()->setCursor(Qt::IBeamCursor);
+    // The pointer over a first part tells whether the rest is still coming: BackgroundReport::ShowState.
+    if (!partial) Text->viewport()->setCursor(Qt::IBeamCursor);
 }
 
 void ReportView::ShowReport(const ModelDocument& model) {
@@ -150,31 +263,8 @@
     ShowDocument(std::move(first), model);
     if (complete) return;
 
-    SetPartial(true);
-    Background = std::make_unique<BackgroundReport>();
-    Background->Model = model;
-    BackgroundReport* report = Background.get();
-    ReportView* view = this;
-    report->Thread = std::thread([report, view] {
-        auto document = std::make_unique<QTextDocument>();
-        try {
-            ReportDocumentWriter writer(*document, [report](std::size_t) {
-                if (report->Abandoned) throw WritingAbandoned{};
-            });
-            ListOutput(report->Model, writer);
-            writer.Finish();
-        } catch (const WritingAbandoned&) {
-            return;
-        } catch (const std::exception&) {
-            // Out of memory, say: the first part stays shown, and stays read-only.
-            return;
-        }
-        document->moveToThread(QCoreApplication::instance()->thread());
-        report->Document = std::move(document);
-        // The view waits for this thread before it goes, so the call finds it or is dropped with it.
-        QMetaObject::invokeMethod(view, [view, report] { view->BackgroundFinished(report); },
-                                  Qt::QueuedConnection);
-    });
+    Background = std::make_unique<BackgroundReport>(*this, model);
+    Background->Start();
 }
 
 void ReportView::BackgroundFinished(BackgroundReport* report) {
